Some clipping and overflow checks for SpanSet pass even when the fault they describe is present. The row said to wrap to row 0 would land outside the clip anyway, and a box whose left edge wraps to column 0 still gives the expected result. The table of add cases runs only with a clip at the origin, and it leaves out runs wholly to the right and reversed runs that need clipping. Boxes wholly outside the clip are untested too. Please make these checks fail when clipping or 64-bit handling breaks, without loosening any existing expectation.

The clearest fault is in HugeCoordinatesAreClippedNotWrapped. The clip is Rect{5, 5, 10, 10}, which keeps rows 5 to 14 and columns 5 to 14. The test adds row 2^33 and its comment says the row would wrap to row 0 as a 32-bit int. That is correct arithmetic, but row 0 is above the clip. An add that truncated the row would drop the run just as a correct add does, and the final comparison would still hold.

The box in the same test has a similar hole on its left edge. The left edge is -(2^35), which also truncates to 0. A box from column 0 to column 6, clipped at column 5, leaves columns 5 and 6, which is exactly the expected result. The bottom edge of 2^36 does not have this problem. It truncates to 0 as well, but the expected rows 12 to 14 would then not all appear. The first call, on row 7, is also sound, because both of its ends truncate to column 0 and the expected run 5..14 would vanish.

The remedy is to choose far coordinates whose low 32 bits name a place inside the clip. With wrap equal to 2^32, row 2 * wrap + 6 is still far below the clip, so a correct add drops it. A truncating add puts it on row 6 and produces an extra run 5..10 from columns 0 to 10. Under the present lines the same truncating add gives row 0 and nothing extra. I also want the opposite direction, so -2 * wrap + 8 covers a row far above the clip that would come back as row 8.

Columns need the same treatment for runs that lie entirely on one side. On row 9, the run from wrap + 7 to wrap + 9 is far to the right, and on row 10 its counterpart is far to the left. Both must disappear, while truncation would leave columns 7 to 9 on each row. For the box, a left edge of -8 * wrap + 6 truncates to column 6, so column 5 would be missing from rows 12 to 14. The expected list of spans stays as it is, because correct clipping gives the same four runs.

The second weakness is in AddingSortsMergesAndClips. Its clip is Rect{0, 0, 20, 10}, so the width equals right() and the height equals bottom(), and the lower limits are both 0. Code that compared against w instead of right(), or against 0 instead of x, would satisfy this whole table. The huge-coordinate test does use a clip away from the origin, but it does not go through these ordinary cases near the edges.

I could write a second table with its own numbers, but that would duplicate every case and make the expected values harder to read. Moving the existing data is simpler: a small helper, shifted, returns a copy of the runs displaced by dx and dy, and each case runs once at the origin and once with the clip at column 30 and row 40. The run -9..-1 on row 3 then becomes 21..29 on row 43. It still lies left of the clip, but it is no longer negative, so a lower limit fixed at 0 would let it through. The failure message names the clip position as well as the case, so the two passes can be told apart.

The table also has gaps in the cases themselves. It has a run wholly left of the clip but none wholly right, so I add 20..28, which starts at the first column outside. Runs that reach in by exactly one column, -9..0 and 19..28, pin the inclusive ends on both sides. The reversed case 7, 2 never meets an edge, so I add reversed bounds that are clipped, such as 25, 17 giving 17..19, and reversed bounds that lie entirely outside.

These expectations rest on the contract in the header. It says that the bounds of add may come in either order and that pixels outside the clip are dropped as they are added. I therefore expect the present implementation to satisfy them, and no other file has to change. For add_box the header promises only that the corners are included, so I keep box corners in ascending order and do not assert anything about reversed ones.

Boxes deserve a short test of their own, because the box in the huge-coordinate test overlaps the clip. With the same clip of 5 to 14, four boxes lie just beyond the left, right, top and bottom edges. After them the set must be empty, with empty bounds and a pixel count of 0. An off-by-one at any edge would add pixels there. Two more boxes then touch only the corner pixels (5, 5) and (14, 14), which catches a limit that is too strict.

What these tests should pin down is therefore both sides of each limit: the last pixel kept and the first pixel dropped. The arithmetic in the tests stays in std::int64_t wherever a far value is built, and the largest magnitudes are close to 2^40, so the tests themselves cannot overflow. The helper uses plain int additions on small table values, where the extreme is 1000 plus 30.

@@ -17,6 +17,16 @@
 namespace {
 
 using Spans = std::vector<RowSpan>;
+
+// The same runs moved by dx columns and dy rows.
+Spans shifted(Spans spans, int dx, int dy) {
+    for (RowSpan& s : spans) {
+        s.y += dy;
+        s.x0 += dx;
+        s.x1 += dx;
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -41,23 +51,38 @@
         {"clipped sides", {{0, -50, 3}, {0, 17, 1000}}, {{0, 0, 3}, {0, 17, 19}}},
         {"rows outside dropped", {{-1, 0, 5}, {10, 0, 5}, {9, 19, 40}}, {{9, 19, 19}}},
         {"wholly left of clip", {{3, -9, -1}}, {}},
+        {"wholly right of clip", {{3, 20, 28}}, {}},
+        {"one column inside", {{3, -9, 0}, {4, 19, 28}}, {{3, 0, 0}, {4, 19, 19}}},
+        {"reversed and clipped", {{3, 25, 17}, {4, 2, -6}}, {{3, 17, 19}, {4, 0, 2}}},
+        {"reversed and outside", {{3, 28, 20}, {4, -1, -9}}, {}},
     };
     for (const auto& c : cases) {
-        // The clip keeps columns 0 to 19 and rows 0 to 9. As ends are inclusive, 0..3 and 4..6
-        // touch and merge, while 0..3 and 5..6 leave column 4 free.
-        SpanSet set(Rect{0, 0, 20, 10});
-        for (const RowSpan& s : c.added) set.add(s.y, s.x0, s.x1);
-        EXPECT_EQ(set.spans(), c.want) << c.name;
+        // The first clip keeps columns 0 to 19 and rows 0 to 9. As ends are inclusive, 0..3 and
+        // 4..6 touch and merge, while 0..3 and 5..6 leave column 4 free.
+        // At the origin a clip's width and height equal its right and bottom edges. The second
+        // pass moves clip and runs together, so that code confusing the two fails.
+        for (const Rect& clip : {Rect{0, 0, 20, 10}, Rect{30, 40, 20, 10}}) {
+            SpanSet set(clip);
+            for (const RowSpan& s : shifted(c.added, clip.x, clip.y)) set.add(s.y, s.x0, s.x1);
+            EXPECT_EQ(set.spans(), shifted(c.want, clip.x, clip.y))
+                << c.name << ", clip at " << clip.x << "," << clip.y;
+        }
     }
 }
 
 TEST(RasterSpansTest, HugeCoordinatesAreClippedNotWrapped) {
     SpanSet set(Rect{5, 5, 10, 10});
     set.add(7, -(std::int64_t(1) << 40), std::int64_t(1) << 40);
-    set.add(std::int64_t(1) << 33, 0, 10);  // would wrap to row 0 as a 32-bit int
+    // Cut down to 32 bits, these four would land inside the clip: on rows 6 and 8, and on
+    // columns 7 to 9 of rows 9 and 10.
+    const std::int64_t wrap = std::int64_t(1) << 32;
+    set.add(2 * wrap + 6, 0, 10);
+    set.add(-2 * wrap + 8, 0, 10);
+    set.add(9, wrap + 7, wrap + 9);
+    set.add(10, -wrap + 7, -wrap + 9);
     // The box runs from its first corner to its second, so the clip of 5 to 14 leaves columns 5
-    // and 6 on rows 12 to 14.
-    set.add_box(-(std::int64_t(1) << 35), 12, 6, std::int64_t(1) << 36);
+    // and 6 on rows 12 to 14. A wrapped left edge would be column 6 and lose column 5.
+    set.add_box(-8 * wrap + 6, 12, 6, 16 * wrap);
     EXPECT_EQ(set.spans(), (Spans{{7, 5, 14}, {12, 5, 6}, {13, 5, 6}, {14, 5, 6}}));
 }
 
@@ -88,6 +113,22 @@
     }
 }
 
+TEST(RasterSpansTest, BoxesAreClippedOnEverySide) {
+    // The clip keeps columns 5 to 14 and rows 5 to 14; each box stops one pixel short of it.
+    SpanSet set(Rect{5, 5, 10, 10});
+    set.add_box(0, 0, 4, 20);    // left
+    set.add_box(15, 0, 20, 20);  // right
+    set.add_box(0, 0, 20, 4);    // above
+    set.add_box(0, 15, 20, 20);  // below
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(set.bounds().empty());
+    EXPECT_EQ(set.pixel_count(), 0);
+    // One pixel further in, only the corner pixels of the clip are covered.
+    set.add_box(0, 0, 5, 5);
+    set.add_box(14, 14, 20, 20);
+    EXPECT_EQ(set.spans(), (Spans{{5, 5, 5}, {14, 14, 14}}));
+}
+
 TEST(RasterSpansTest, QueriesSeeTheMergedSet) {
     SpanSet set(Rect{0, 0, 100, 100});
     EXPECT_TRUE(set.empty());
